The popup's height limit comes from the primary screen, even when the panel opens or grows on another one. With a tall primary and a short second screen, a long lookup can run past the bottom of the short screen. With the sizes reversed, it is cut short for no reason. The limit should come from the screen the panel goes on or, for a panel that grows in place, the screen it is on. A captured region or panel whose centre falls in a gap between screens should count as being on the screen that holds most of it. Single-screen placement at the pointer or beside a region must not change.

The weakness is in the order of decisions inside `present`. It computes `size` through `clampedSize(wanted)` first, and only afterwards works out whether the panel goes beside a region, at the pointer or to the upper third of a focused screen. `clampedSize` asks for `QGuiApplication::primaryScreen()` and passes that screen's available height to `popup::clampedSize`. The height is therefore a share of one screen while the corner is computed against another.

`popup::clampedSize` allows at most 72 % of the height it receives, and never less than 200. Suppose the primary screen has an available height of 1400 and the pointer is on a second screen with an available height of 728. A lookup that wants 900 is under the 1008 limit, so it stays 900 tall and goes to a screen that can show 728. The placement keeps the panel's top edge 8 points inside the visible frame, so its bottom lands 180 points below that frame. With the limit taken from the second screen, the same lookup gets 524.16, truncated to 524, and fits.

The reverse case is milder but just as wrong. If the primary screen has 728 available and the pointer's screen has 1400, the present lines cut that lookup to 524 although 900 would fit easily. Under the new lines it gets its 900.

The fix is to choose the place before the size. I introduce a small file-local value, `Site`, that holds the visible height of the chosen screen and a function giving the top-left corner for a panel of a given size. `present` builds one `Site`, clamps with its height and later asks it for the corner. Both answers then come from the same screen.

The obvious smaller fix is to make `clampedSize` look up the pointer's screen itself. I reject it because the pointer is only one of three placement rules: a panel beside a captured region, or one placed on a focused Wayland screen, would still be measured against the wrong height. `clampedSize` is also a public static function that measures against the primary screen, so I keep its meaning and use it only where no better screen is known.

Another option is to call `positionAtMouse` as today and query the pointer separately for the height. That reads the pointer twice, and on Wayland it would also ask the placer for the focused screen twice, so the two answers could differ. Inside `present`, the pointer is read once and `focusedScreen()` is asked once. `positionAtMouse` and `upperThirdOfFocusedScreen` are public members, so they stay, but they go through the same helpers, which keeps the geometry in one place.

For the pointer, I collect the screens the way `positionAtMouse` already does and let `popup::screenAt` pick one. That is the geometry module's own rule: the first screen whose frame contains the point, otherwise the main one. If there is no screen at all, the height stays absent and `popup::clampedSize` uses its own fallback, as it does today.

The region rule has a second flaw. `present` finds the screen with `QGuiApplication::screenAt(beside->center())`, and `refitHost` does the same with the panel's centre. Take a 1920 by 1080 screen at the origin and a 1280 by 800 one at (1920, 0). A region at (1800, 700) that is 600 wide and 300 high has its centre at (2099, 849), below the second screen's bottom edge, so `screenAt` returns null and the panel goes to the pointer instead of beside the text.

Measuring the overlap settles that. In the example the region covers 36000 square units of the first screen and 48000 of the second, so `screenShowingMost` returns the second. It starts from the screen at the centre and replaces it only with one that shows strictly more. A tie, or an empty rectangle whose centre lies on a screen, therefore gives the same answer as today. A region that touches no screen still falls through to the pointer.

`refitHost` needs the same care because it grows a panel that the user may have dragged elsewhere. It now finds the panel's screen before it computes the size, and that one screen serves both the height limit and the push back inside the edges. I keep `expandedTo(panel->size())`, because the panel is meant never to shrink while lookups change below the host. A panel that is already taller than the screen it was dragged to therefore keeps its height, and the existing top margin still applies when it grows.

Wayland differs because a client does not know where its own windows are, so a panel's geometry says nothing about its screen. In `refitHost` I use `panel->screen()` there, and the move stays limited to other platforms. In `present`, the focused screen reported by the placer comes first. Without that answer, a panel being reused is judged by the screen it already occupies, and a fresh panel by the primary screen. That middle step matters on desktops that show the panel first and read the selection once it has focus, because the panel is already mapped by then.

Two Wayland effects are worth noting. A placer reports the whole screen, bars included, so the limit there is a share of the full height; `upperThirdOfFocusedScreen` already treats that rectangle as the visible frame. Also, if a placer exists but cannot name the focused screen, a reused panel is placed on its own screen instead of the primary one. I consider that better than moving it away from where the user is looking.

The order within `present` remains safe. When a panel is not reused, `close(false)` has already cleared `m_panel`, so passing `m_panel.data()` yields a panel only in the reuse case. `m_beside` is consumed a little earlier than before but still exactly once for each panel, and still not while a host is being filled. With a single screen, the pointer and region paths receive the same available height and the same coordinates as now, so existing checks on size and position should hold.

A test should use two screens of different heights, which Qt's offscreen platform can probably be configured to provide. It should set `mouseLocation` to a point on the shorter screen, show a very long lookup and check that the panel is at most 72 % of that screen's available height and lies inside it, then repeat this with the taller screen. A second case should call `placeNextBeside` with a region whose centre is in the gap and check which screen the panel lands on. A third should move a hosted panel to the other screen before filling it. The Wayland branch needs a real compositor session and has to be checked by hand.

@@ -29,6 +29,117 @@
 
 popup::Rect toRect(const QRect& r) {
     return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+}
+
+popup::Size toSize(QSize s) {
+    return {double(s.width()), double(s.height())};
+}
+
+QPoint toPoint(popup::Point p) {
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+bool onWayland() {
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// The toolkit's screens as the geometry code takes them.
+struct ScreenList {
+    std::vector<popup::Screen> screens;
+    std::optional<size_t> main;
+};
+
+ScreenList currentScreens() {
+    ScreenList list;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        list.screens.push_back({toRect(all[i]->geometry()), toRect(all[i]->availableGeometry())});
+        if (all[i] == QGuiApplication::primaryScreen()) {
+            list.main = static_cast<size_t>(i);
+        }
+    }
+    return list;
+}
+
+// The screen that shows the largest part of `area`, the one at its centre
+// among equals: the centre alone may lie in a gap between screens of
+// different sizes. Null when no screen shows any of it.
+QScreen* screenShowingMost(const QRect& area) {
+    auto shownOn = [&area](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(area);
+        return qint64(part.width()) * part.height();
+    };
+    QScreen* best = QGuiApplication::screenAt(area.center());
+    qint64 most = best ? shownOn(best) : 0;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all) {
+        if (shownOn(screen) > most) {
+            best = screen;
+            most = shownOn(screen);
+        }
+    }
+    return best;
+}
+
+// Where a panel goes, settled before its size is: the height it may take is a
+// share of the very screen it lands on.
+struct Site {
+    std::optional<double> visibleHeight;  // absent without any screen
+    std::function<QPoint(QSize)> corner;  // the top left of a panel of that size
+};
+
+Site siteAtMouse(QPoint mouse) {
+    const ScreenList list = currentScreens();
+    const popup::Point at{double(mouse.x()), double(mouse.y())};
+    Site site;
+    if (std::optional<size_t> on = popup::screenAt(at, list.screens, list.main)) {
+        site.visibleHeight = list.screens[*on].visibleFrame.height;
+    }
+    site.corner = [at, list](QSize size) {
+        return toPoint(popup::positionAtMouse(at, toSize(size), list.screens, list.main));
+    };
+    return site;
+}
+
+Site siteBeside(const QRect& region, const QScreen* screen) {
+    const popup::Rect text = toRect(region);
+    const popup::Rect visible = toRect(screen->availableGeometry());
+    return {visible.height, [text, visible](QSize size) {
+                return toPoint(region::panelBeside(text, toSize(size), visible));
+            }};
+}
+
+Site siteInUpperThird(const std::optional<QRect>& screen) {
+    if (!screen) {
+        return {std::nullopt, [](QSize) { return QPoint(); }};
+    }
+    // A compositor gives the whole screen; its bars lie at edges that a
+    // panel in the upper third rarely reaches.
+    const popup::Screen on{toRect(*screen), toRect(*screen)};
+    return {on.visibleFrame.height, [on](QSize size) {
+                return toPoint(popup::positionInUpperThird(toSize(size), on));
+            }};
+}
+
+// The screen for a panel on Wayland: the focused one where the placer knows
+// it, else the one `current` (a panel about to be filled again, or null) is
+// on, else the main one.
+std::optional<QRect> waylandScreen(WindowPlacer* placer, const QWidget* current) {
+    if (placer) {
+        if (std::optional<QRect> focused = placer->focusedScreen()) {
+            return focused;
+        }
+    }
+    const QScreen* screen = current ? current->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return std::nullopt;
+    }
+    return screen->availableGeometry();
+}
+
+QSize clampedTo(std::optional<double> visibleHeight, QSize wanted) {
+    popup::Size s = popup::clampedSize(toSize(wanted), visibleHeight);
+    return {static_cast<int>(s.width), static_cast<int>(s.height)};
 }
 
 QString panelTitle(const std::string& a, const std::string& b) {
@@ -98,7 +209,14 @@
         return;
     }
     KeyablePanel* panel = m_panel;
-    const QSize size = clampedSize(m_host->sizeWithBody(m_hostBody)).expandedTo(panel->size());
+    // The screen the panel is on now: the user may have dragged it to another.
+    // A Wayland client does not know its windows' positions, only their screen.
+    const bool wayland = onWayland();
+    QScreen* screen = wayland ? panel->screen() : screenShowingMost(panel->geometry());
+    const QSize wanted = m_host->sizeWithBody(m_hostBody);
+    const QSize allowed =
+        screen ? clampedTo(screen->availableGeometry().height(), wanted) : clampedSize(wanted);
+    const QSize size = allowed.expandedTo(panel->size());
     panel->setWindowTitle(title);
     if (size == panel->size()) {
         return;
@@ -107,14 +225,12 @@
     panel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     panel->resize(size);
     // Grown past the screen's edge: back inside it, as placing it would.
-    if (QGuiApplication::platformName() != QLatin1String("wayland")) {
-        if (QScreen* screen = QGuiApplication::screenAt(panel->geometry().center())) {
-            const QRect v = screen->availableGeometry().adjusted(8, 8, -8, -8);
-            QPoint p = panel->pos();
-            p.setX(std::max(std::min(p.x(), v.right() - size.width()), v.left()));
-            p.setY(std::max(std::min(p.y(), v.bottom() - size.height()), v.top()));
-            panel->move(p);
-        }
+    if (screen && !wayland) {
+        const QRect v = screen->availableGeometry().adjusted(8, 8, -8, -8);
+        QPoint p = panel->pos();
+        p.setX(std::max(std::min(p.x(), v.right() - size.width()), v.left()));
+        p.setY(std::max(std::min(p.y(), v.bottom() - size.height()), v.top()));
+        panel->move(p);
     }
 }
 
@@ -144,7 +260,19 @@
     for (const auto& measure : measures) {
         wanted = wanted.expandedTo(measure());
     }
-    QSize size = clampedSize(wanted);
+    const bool wayland = onWayland();
+    const std::optional<QRect> beside = std::exchange(m_beside, std::nullopt);
+    QScreen* besideScreen = beside ? screenShowingMost(*beside) : nullptr;
+    Site site;
+    if (wayland) {
+        // Still set only when the panel shown now is filled again.
+        site = siteInUpperThird(waylandScreen(m_placer, m_panel.data()));
+    } else if (besideScreen) {
+        site = siteBeside(*beside, besideScreen);
+    } else {
+        site = siteAtMouse(mouseLocation());
+    }
+    const QSize size = clampedTo(site.visibleHeight, wanted);
 
     KeyablePanel* panel = reuse ? m_panel.data() : new KeyablePanel;
     panel->setWindowTitle(title);
@@ -164,9 +292,6 @@
         };
         m_panel = panel;
     }
-    const bool wayland = QGuiApplication::platformName() == QLatin1String("wayland");
-    const std::optional<QRect> beside = std::exchange(m_beside, std::nullopt);
-    QScreen* besideScreen = beside ? QGuiApplication::screenAt(beside->center()) : nullptr;
     if (wayland) {
         // A Wayland client learns the pointer's position only over its own
         // windows: the panel goes to the upper third of the focused screen
@@ -175,18 +300,13 @@
         // tiling compositor float it like a dialog; the user may resize it
         // after that.
         panel->setFixedSize(size);
-    } else if (besideScreen) {
-        region::Point p =
-            region::panelBeside(toRect(*beside), {double(size.width()), double(size.height())},
-                                toRect(besideScreen->availableGeometry()));
-        panel->move(static_cast<int>(p.x), static_cast<int>(p.y));
     } else {
-        positionAtMouse(panel, size);
+        panel->move(site.corner(size));
     }
     panel->show();
     if (wayland) {
         if (m_placer) {
-            m_placer->place(panel, upperThirdOfFocusedScreen(size));
+            m_placer->place(panel, site.corner(size));
         }
         // Once the compositor has mapped it (and chosen to float it).
         QTimer::singleShot(kWaylandMapDelayMs, panel, [panel] {
@@ -225,42 +345,15 @@
     if (QScreen* main = QGuiApplication::primaryScreen()) {
         visibleHeight = main->availableGeometry().height();
     }
-    popup::Size s =
-        popup::clampedSize({double(wanted.width()), double(wanted.height())}, visibleHeight);
-    return {static_cast<int>(s.width), static_cast<int>(s.height)};
+    return clampedTo(visibleHeight, wanted);
 }
 
 QPoint PopupController::upperThirdOfFocusedScreen(QSize size) {
-    std::optional<QRect> screen = m_placer ? m_placer->focusedScreen() : std::nullopt;
-    if (!screen) {
-        QScreen* main = QGuiApplication::primaryScreen();
-        if (!main) {
-            return {};
-        }
-        screen = main->availableGeometry();
-    }
-    // The compositor gives the whole screen; its bars lie at edges that a
-    // panel in the upper third rarely reaches.
-    popup::Point p = popup::positionInUpperThird({double(size.width()), double(size.height())},
-                                                 {toRect(*screen), toRect(*screen)});
-    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    return siteInUpperThird(waylandScreen(m_placer, nullptr)).corner(size);
 }
 
 void PopupController::positionAtMouse(QWidget* panel, QSize size) {
-    std::vector<popup::Screen> screens;
-    std::optional<size_t> main;
-    const QList<QScreen*> all = QGuiApplication::screens();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        screens.push_back({toRect(all[i]->geometry()), toRect(all[i]->availableGeometry())});
-        if (all[i] == QGuiApplication::primaryScreen()) {
-            main = static_cast<size_t>(i);
-        }
-    }
-    QPoint mouse = mouseLocation();
-    popup::Point p =
-        popup::positionAtMouse({double(mouse.x()), double(mouse.y())},
-                               {double(size.width()), double(size.height())}, screens, main);
-    panel->move(static_cast<int>(p.x), static_cast<int>(p.y));
+    panel->move(siteAtMouse(mouseLocation()).corner(size));
 }
 
 }  // namespace talvo
